The page buffer tests pin down how the cache lends blocks mostly with comfortable sizes and correct use. Please cover the edges as well:

- requests right at the smallest share of a kept block that still gets it, and right at the smallest size that is kept
- giving back an address the cache did not lend
- a request made when memory runs out
- a context offered a cache of foreign allocator functions, or told to stop using its cache
- a page that ends early in a job over one cache, after which the next page must still give the bytes it gives alone

These are the cases where a page could silently be damaged.

The cache hands one page's memory to the next page, so its mistakes do not stay local. A block released under the wrong owner, or lent although it does not fit, shows up later as a crash or as wrong bytes in a different page. The tests therefore need to be strictest at the limits of the lending rules, and that is where I want to add cases.

The first test takes 2 MB, fills it with 0x5A, gives it back and checks that a second return of the same address is refused. That is one kind of bad return, and it concerns an address that the cache does know. An address inside a lent block, or a block lent by a different cache, is another matter: a lookup by range or by size could accept it. I add both right after the fill, while the block is still lent, and the correct return that follows shows that the refusals change nothing.

The declarations of the cache state two limits: a block is lent for a request of at least 7/8 of its size, and blocks below 1 MB are never cached. An off-by-one error in either comparison is only noticed if a test uses sizes directly at the limit. So the new bounds test asks for exactly 7 MB when an 8 MB block is unlent, then for one byte less, and then for exactly 1 MB and for one byte less than that.

There is a trap in the 7/8 case. If only the 8 MB block were in the cache, the counts after the request for 7 MB minus one byte would be the same whether the cache wrongly lent that block or correctly freed it and allocated afresh: none unlent and one lent. Comparing addresses does not settle it either, because the allocator may return the address that was just freed.

I solve that with a second unlent block of 2 MB as a witness. The request for 7 MB is met by the 8 MB block, so the 2 MB block stays and the unlent count is 1. The request for 7 MB minus one byte fits neither block, and a request that fits nothing frees the unlent blocks first, so the unlent count is 0. A cache that lent the 8 MB block by mistake would leave the witness in place and fail the check.

For the lower limit, a 1 MB block is accepted on return and kept. A block of 1 MB minus one byte is refused on return, so the test frees it itself, and the kept 1 MB block is still counted. This last check also shows that the smaller request neither took the kept block nor cleared it out.

Running out of memory cannot be tested reliably with the runtime's allocator, since a huge request may succeed on a system that overcommits. The cache accepts its own allocator functions, so I pass it small ones that answer null while a flag is set. They also count the blocks that are out, which lets the test check at the end that everything was returned.

In that test one 2 MB block stays lent and one 8 MB block is unlent when memory becomes short. A request for 8 MB must still succeed, because the kept block fits it and no allocation is needed. A request for 4 MB must answer null, with and without zeroing. Afterwards one block is lent and none is unlent, because the 8 MB block was freed to make room. Once the flag is cleared, 4 MB can be had again, so the failure has left no broken entry behind.

The same test destroys the cache with the 2 MB block still lent and the 4 MB block unlent, and expects the counter to be 0. Lending past the end of the cache is the holder's error, but the cache is documented to free such blocks. I call the destroy function directly here instead of using the Cache holder, because the counter has to be read after the destruction.

The own allocator functions also serve the context test. A context must ignore a cache whose functions differ from its own pool-1 functions, otherwise a block could be released by the wrong function. The test offers such a cache to a context that uses the runtime's functions, takes 2 MB and expects both counts of the cache to stay 0. It then uses a matching cache, stops the use with null, and expects the next 2 MB block to leave the kept one unlent.

I release the context's block before I stop the use of the cache. What should happen to a block that is lent at the moment the cache is taken away is not stated, so the test does not expect anything about it. The order of the declarations is also safe: the context is destroyed explicitly before the holders destroy their caches.

The last gap is a page that fails partway through a job. SegmentOne runs a page from rows on request, but it has no way to accept a cache, so a page that ends early cannot be run over kept buffers with it. I give it an optional last parameter that defaults to null and hand the cache to the service context after the initialisation. Existing calls keep their meaning. Extending the helper is smaller than teaching a multi-page helper to serve missing rows, and the cache may outlive the service of each page anyway.

Take the broken page of 580 by 2100 pixels with endsAt at 1050. The row server answers null for row 1050 and the run returns 0. Without a cache parameter, only the status, the planes, the live count and the rows asked for could be checked. With it, I also expect no block to be lent afterwards, and the following page of 600 by 2300 pixels over the same cache must give exactly the planes it gives without a cache. The loop also covers a page without a first row and one without its last row, since the buffers are probably filled to a different extent in each case.

I check that some buffers are unlent after the good page, because otherwise the comparison would say nothing about reuse. I do not fix their number, since that depends on how many page-sized buffers the library takes. I also make no claim about how many are kept right after the failure, because which buffers exist when a row is missing is probably an implementation detail. What matters is that none stays lent and that the next page is right.

@@ -28,6 +28,28 @@
     ~Cache() { SBlockCache_Destroy(cache); }
 };
 
+// Allocator functions other than the runtime's: they count the blocks that are out, and answer null
+// while memory is short.
+int ownBlocks = 0;
+bool ownShort = false;
+
+void* OwnMalloc(size_t bytes) {
+    void* block = ownShort ? nullptr : std::malloc(bytes);
+    ownBlocks += block != nullptr ? 1 : 0;
+    return block;
+}
+
+void* OwnCalloc(size_t count, size_t size) {
+    void* block = ownShort ? nullptr : std::calloc(count, size);
+    ownBlocks += block != nullptr ? 1 : 0;
+    return block;
+}
+
+void OwnFree(void* block) {
+    ownBlocks -= block != nullptr ? 1 : 0;
+    std::free(block);
+}
+
 TEST(SBlockCacheTest, LendsAGivenBackBlockZeroedToARequestItFits) {
     Cache c;
     auto* a = static_cast<unsigned char*>(SBlockCache_Take(c.cache, 2 * kMB, true));
@@ -35,6 +57,9 @@
     EXPECT_EQ(a[0], 0);
     EXPECT_EQ(a[2 * kMB - 1], 0);
     std::memset(a, 0x5A, 2 * kMB);
+    Cache other;
+    EXPECT_FALSE(SBlockCache_Give(other.cache, a)) << "a block of another cache";
+    EXPECT_FALSE(SBlockCache_Give(c.cache, a + 16)) << "an address inside a lent block";
     EXPECT_TRUE(SBlockCache_Give(c.cache, a));
     EXPECT_FALSE(SBlockCache_Give(c.cache, a)) << "a block given back twice";
     EXPECT_EQ(SBlockCache_Count(c.cache, false), 1);
@@ -86,6 +111,60 @@
     std::free(tiny);
 }
 
+TEST(SBlockCacheTest, LendsDownToSevenEighthsOfABlockAndKeepsBlocksFromOneMegabyte) {
+    Cache c;
+    void* big = SBlockCache_Take(c.cache, 8 * kMB, false);
+    void* witness = SBlockCache_Take(c.cache, 2 * kMB, false);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(witness, nullptr);
+    EXPECT_TRUE(SBlockCache_Give(c.cache, big));
+    EXPECT_TRUE(SBlockCache_Give(c.cache, witness));
+    // Exactly 7/8 of the big block takes it; the other block stays.
+    EXPECT_EQ(SBlockCache_Take(c.cache, 7 * kMB, false), big);
+    EXPECT_EQ(SBlockCache_Count(c.cache, false), 1);
+    EXPECT_TRUE(SBlockCache_Give(c.cache, big));
+    // One byte less fits neither block: both go, which they would not if the big one were lent.
+    void* below = SBlockCache_Take(c.cache, 7 * kMB - 1, false);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(SBlockCache_Count(c.cache, false), 0);
+    EXPECT_EQ(SBlockCache_Count(c.cache, true), 1);
+
+    Cache least;
+    void* kept = SBlockCache_Take(least.cache, kMB, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(SBlockCache_Give(least.cache, kept));
+    void* unkept = SBlockCache_Take(least.cache, kMB - 1, false);
+    ASSERT_NE(unkept, nullptr);
+    EXPECT_FALSE(SBlockCache_Give(least.cache, unkept));
+    std::free(unkept);
+    EXPECT_EQ(SBlockCache_Count(least.cache, false), 1);
+}
+
+TEST(SBlockCacheTest, ShortMemoryAnswersNullAndLeavesTheCacheUsable) {
+    ownBlocks = 0;
+    SBlockCache* cache = SBlockCache_Create(OwnMalloc, OwnCalloc, OwnFree);
+    ASSERT_NE(cache, nullptr);
+    void* lent = SBlockCache_Take(cache, 2 * kMB, false);
+    void* kept = SBlockCache_Take(cache, 8 * kMB, true);
+    ASSERT_NE(lent, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(SBlockCache_Give(cache, kept));
+    ownShort = true;
+    EXPECT_EQ(SBlockCache_Take(cache, 8 * kMB, true), kept) << "a kept block needs no memory";
+    EXPECT_TRUE(SBlockCache_Give(cache, kept));
+    EXPECT_EQ(SBlockCache_Take(cache, 4 * kMB, false), nullptr);
+    EXPECT_EQ(SBlockCache_Take(cache, 4 * kMB, true), nullptr);
+    ownShort = false;
+    EXPECT_EQ(SBlockCache_Count(cache, true), 1);
+    EXPECT_EQ(SBlockCache_Count(cache, false), 0);
+    void* again = SBlockCache_Take(cache, 4 * kMB, true);
+    EXPECT_NE(again, nullptr);
+    EXPECT_TRUE(SBlockCache_Give(cache, again));
+    // One block is still lent and one is kept: both go with the cache.
+    EXPECT_EQ(SBlockCache_Destroy(cache), nullptr);
+    EXPECT_EQ(ownBlocks, 0);
+}
+
 TEST(SBlockCacheTest, ContextTakesItsLargeBlocksFromTheCacheAndGivesThemBack) {
     nlaytest::Messages errors, infos;
     Cache c;
@@ -114,6 +193,31 @@
     EXPECT_EQ(SBlockCache_Count(c.cache, true), 1);
     SState_FreeLrg(ctx, second);
     EXPECT_EQ(SBlockCache_Count(c.cache, true), 0);
+    SState_Destroy(ctx);
+}
+
+TEST(SBlockCacheTest, ContextIgnoresACacheOfOtherFunctionsAndStopsTheUseOnNull) {
+    nlaytest::Messages errors, infos;
+    Cache other{SBlockCache_Create(OwnMalloc, OwnCalloc, OwnFree)};
+    ASSERT_NE(other.cache, nullptr);
+    Cache c;
+    SState* ctx = nlaytest::NewContext(errors, infos);
+    SState_UseBlockCache(ctx, other.cache);
+    void* block = SState_CallocLrg(ctx, 2 * kMB, 1);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(SBlockCache_Count(other.cache, true), 0);
+    SState_FreeLrg(ctx, block);
+    EXPECT_EQ(SBlockCache_Count(other.cache, false), 0);
+
+    SState_UseBlockCache(ctx, c.cache);
+    SState_FreeLrg(ctx, SState_MallocLrg(ctx, 2 * kMB));
+    EXPECT_EQ(SBlockCache_Count(c.cache, false), 1);
+    SState_UseBlockCache(ctx, nullptr);
+    block = SState_MallocLrg(ctx, 2 * kMB);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(SBlockCache_Count(c.cache, true), 0);
+    SState_FreeLrg(ctx, block);
+    EXPECT_EQ(SBlockCache_Count(c.cache, false), 1);
     SState_Destroy(ctx);
 }
 
@@ -287,15 +391,18 @@
 };
 
 // Segments one page of samples (1 grey, 3 YCbCr, pixel-interleaved) in a service of its own, from one
-// buffer or, with a server, from rows on request (interleave as given).
+// buffer or, with a server, from rows on request (interleave as given); with a cache, the library's
+// page-sized buffers come from it.
 RowsResult SegmentOne(const std::vector<unsigned char>& pixels, int width, int height, int samples,
-                      RowServer* server, int interleave = 1) {
+                      RowServer* server, int interleave = 1, SBlockCache* cache = nullptr) {
     SState* ctx = nullptr;
     FILE* f = nlaytest::TextFile(DefaultConfig());
     EXPECT_EQ(VKMMRC_ServiceInit(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, 0, f, &ctx),
               1);
     std::fclose(f);
+    if (cache != nullptr)
+        SState_UseBlockCache(ctx, cache);
     const int photometry = samples == 3 ? 23 : 22;
     const int values3[3] = {255, 128, 128}, values1[3] = {255, 0, 0};
     const int* values = samples == 3 ? values3 : values1;
@@ -384,5 +491,27 @@
     }
 }
 
+TEST(PageRowsTest, APageThatEndsEarlyLeavesTheCacheFitForTheNextPage) {
+    const PageSpec good{600, 2300, 44, 1}, broken{580, 2100, 53, 2};
+    const std::vector<unsigned char> pixels = TextPage(good.width, good.height, good.pitch, good.seed);
+    const std::vector<unsigned char> cut = TextPage(broken.width, broken.height, broken.pitch, broken.seed);
+    const RowsResult alone = SegmentOne(pixels, good.width, good.height, 3, nullptr);
+    ASSERT_EQ(alone.status, 1);
+    Cache c;
+    for (int endsAt : {0, broken.height / 2, broken.height - 1}) {
+        SCOPED_TRACE("the page ends before row " + std::to_string(endsAt));
+        RowServer server{&cut, broken.width * 3, endsAt, {}};
+        const RowsResult failed = SegmentOne(cut, broken.width, broken.height, 3, &server, 1, c.cache);
+        EXPECT_EQ(failed.status, 0);
+        EXPECT_EQ(failed.liveAfter, 0);
+        EXPECT_EQ(SBlockCache_Count(c.cache, true), 0) << "the failed run keeps no block";
+        const RowsResult next = SegmentOne(pixels, good.width, good.height, 3, nullptr, 1, c.cache);
+        EXPECT_EQ(next.status, 1);
+        EXPECT_EQ(next.planes, alone.planes);
+        EXPECT_EQ(SBlockCache_Count(c.cache, true), 0);
+        EXPECT_GT(SBlockCache_Count(c.cache, false), 0) << "the page's buffers came from the cache";
+    }
+}
+
 } // namespace
 } // namespace pagebuffers
